Memory from mem_alloc, from mem_realloc with a null block and in the new part of a grown array holds whatever the C heap left there. A caller that reads it before writing can therefore pass one run and fail the next. A grown array may also stay at its old address, which hides code that kept the old pointer. Add a build option, VT_MEM_FILL, that takes a byte value, puts that byte in such fresh memory and makes an existing array move whenever it grows. Without the option, or with 0, behaviour must stay as it is today.

mem_alloc takes the pointer that std::malloc returns, checks it for null and hands it to the caller. Nothing touches the bytes in between, and the header describes the memory as uninitialised, so the function keeps its promise. The difficulty is on the caller's side. When a record is allocated and one field is never set, that field is often zero on a young heap and something else later, so the mistake appears only in some runs.

mem_realloc has the same property when block is null, because it then calls std::malloc. The growth path of mem_grow_array adds a second hiding place. For a plain array it calls mem_realloc on the existing block, and std::realloc is free to extend that block where it stands. Code that kept the old pointer then goes on working, until one day the heap has no room behind the block and the array moves.

Both kinds of mistake become easy to find if the outcome stops depending on the heap. I want fresh bytes to carry a known value, and I want growth of an existing array to change its address each time. That costs time and memory, so it belongs in a build made for checking. The setting is a macro, VT_MEM_FILL, which this source file reads on its own. No declaration in the header has to change, and callers compile as before.

The macro holds the byte itself instead of being a plain switch. With a selectable byte, a developer can run the same case with 0xA5 and then with 0x5A; if the results differ, something read memory that it had not set. I let 0 mean that the option is off, and the macro defaults to 0. A fill of zeros would be the least useful choice anyway, because it makes a forgotten field look properly cleared. A static_assert rejects values outside 0 to 255, so a larger number cannot be silently cut down to a byte.

An environment variable read at run time would avoid a separate build, but the allocator would then have to read and remember a setting on the first call, and every program would carry that test. A compile-time constant needs no state, and the compiler can drop the filling code when the value is 0. I therefore prefer the constant.

In mem_alloc the fill covers total bytes, after the null check. As an example, mem_alloc(4, 2, 3) asks for 11 bytes. Today those 11 bytes have unspecified contents, and with VT_MEM_FILL at 0xA5 all 11 are 0xA5. Callers such as the one that allocates a Prng with mem_alloc(1, sizeof(Prng)) get the same treatment, so a member that is used before it is set gives the same odd value each time.

In mem_realloc I can fill only when there was no block before. The function receives the new size but not the old one, so for an existing block it cannot tell which bytes are new, and filling the wrong range would destroy data. I record whether the block is null before calling the heap, because after std::realloc the old pointer value should not be examined again. Direct callers that enlarge an existing block, as the bidi code probably does with its levels array, keep the std::realloc behaviour. The comment at the top of the file has to say so.

mem_grow_array does know the old size, so the plain branch can do better. In a fill build with a non-null block, it obtains a separate block through mem_realloc with a null pointer, copies the old contents over and frees the old block. Since mem_realloc fills the new block whole, the part after the copied bytes still holds the fill byte. The old block is live while the new one is allocated, so the two addresses must differ.

Take eltsize 8, an oldsize of 1024 and a newsize of 1088. Today the block may keep its address, and the last 512 bytes of the 8704 are unspecified. With the byte at 0xA5, the first 8192 bytes are copied, the last 512 are 0xA5, and the array is at a new address. The existing test of newsize against 0x7fffffffu / eltsize stays in front of both routes, so the size limit is the same in either build.

Before the old block is freed I overwrite it with the fill byte, so a stale pointer is unlikely to find the previous contents. A compiler may drop a memset that comes just before a free, so this overwrite also goes through wipe_observer. Its comment speaks only of wipes and needs widening. The heap may reuse the freed block at once, so I make no promise about what a stale pointer reads.

The secret branch already copies by hand into a block from mem_alloc, so it moves on each growth in both builds. The fill inside mem_alloc reaches its new tail as well, and a short comment there is enough. Its wipe must keep writing zeros, because the fill byte is only a debugging aid.

A test needs a build with the option set. It should check the 11 bytes from mem_alloc, the single byte from a request of size 0, and the full length from mem_realloc with a null block. For growth it should check plain and secret arrays for preserved contents, a filled tail and, in the plain case, an address compared while the first pointer's value is saved as an integer. The existing tests in an ordinary build should pass unchanged, since fill_enabled is false there and the heap calls are the same as now.

@@ -3,6 +3,12 @@
  * a caller null. mem_grow_array builds on these calls to enlarge arrays whose capacity the caller
  * holds, and uses mem_wipe when the contents are secret. The comparison and XOR helpers work byte
  * by byte and keep no state.
+ *
+ * For checking, this file can be built with VT_MEM_FILL set to a byte from 1 to 255, for example
+ * -DVT_MEM_FILL=0xA5. Fresh memory then holds that byte, and mem_grow_array moves an existing
+ * array each time it grows, so that reads of unset memory and pointers kept across a growth do
+ * not depend on the state of the heap. mem_realloc is not told the old size of a block, so the
+ * bytes it adds to an existing block are not filled.
  */
 #include "utils/memory.h"
 
@@ -12,13 +18,45 @@
 
 #include "utils/fatal.h"
 
+// The byte that fresh memory is filled with; 0 turns the filling off.
+#ifndef VT_MEM_FILL
+#define VT_MEM_FILL 0
+#endif
+
+static_assert((VT_MEM_FILL) >= 0 && (VT_MEM_FILL) <= 255, "VT_MEM_FILL must be from 0 to 255");
+
 namespace {
 
 void wipe_barrier(void *, size_t) {}
 
-// Called after every wipe through a pointer the compiler cannot see through, so the zeroing
-// stays observable.
+// Called after every wipe, and after move_array overwrites an old block, through a pointer the
+// compiler cannot see through, so the writes stay observable.
 void (*volatile wipe_observer)(void *, size_t) = wipe_barrier;
+
+constexpr unsigned char fill_byte = (VT_MEM_FILL);
+constexpr bool fill_enabled = fill_byte != 0;
+
+// Marks bytes that the caller has not set yet. Does nothing in an ordinary build.
+void fill_unset(void *start, size_t len)
+{
+    if (fill_enabled)
+        std::memset(start, fill_byte, len);
+}
+
+// Grows a plain array in a fill build. realloc may extend the block in place, which hides a
+// caller that still uses the old pointer, so the contents always go to a separate block here.
+// The new size must be at least oldbytes.
+void *move_array(void *block, size_t oldbytes, size_t newsize, size_t eltsize)
+{
+    // A null block makes mem_realloc fill all of the new one; the part past oldbytes stays so.
+    void *newblock = mem_realloc(nullptr, newsize, eltsize);
+    std::memcpy(newblock, block, oldbytes);
+    // A stale pointer should not find the old contents intact.
+    std::memset(block, fill_byte, oldbytes);
+    wipe_observer(block, oldbytes);
+    mem_free(block);
+    return newblock;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
     void *p = std::malloc(total);
     if (!p)
         out_of_memory();
+    fill_unset(p, total);
     return p;
 }
 
@@ -46,9 +85,14 @@
     size_t total = count * size;
     if (total == 0)
         total = 1;
-    void *p = block ? std::realloc(block, total) : std::malloc(total);
+    // Noted now, because the old pointer must not be examined after realloc.
+    bool fresh = !block;
+    void *p = fresh ? std::malloc(total) : std::realloc(block, total);
     if (!p)
         out_of_memory();
+    // Which bytes of a resized block are new is not known here, so only a fresh one is filled.
+    if (fresh)
+        fill_unset(p, total);
     return p;
 }
 
@@ -87,6 +131,8 @@
     // realloc could move the data and leave the old bytes behind, so a secret block is copied and
     // wiped by hand, over its whole old capacity and not just oldlen.
     if (secret) {
+        // In a fill build mem_alloc fills the whole block, so the part past the old contents
+        // needs nothing more here.
         newblock = mem_alloc(newsize, eltsize);
         if (oldsize) {
             std::memcpy(newblock, block, oldsize * eltsize);
@@ -96,7 +142,10 @@
     } else {
         if (newsize > 0x7fffffffu / eltsize)
             out_of_memory();
-        newblock = mem_realloc(block, newsize, eltsize);
+        if (fill_enabled && block)
+            newblock = move_array(block, oldsize * eltsize, newsize, eltsize);
+        else
+            newblock = mem_realloc(block, newsize, eltsize);
     }
     *capacity = newsize;
     return newblock;
